A buggy's upgrade reaches the car by two routes, and they do not leave it in the same state. After the multiplayer setup, vehicleUpgradeLevel holds the applied level, but after the offline one it still holds its old value, so code that reads it is misled. Also, a part named in both of an upgrade's lists is switched on and then straight off again, which can wake its components for nothing. Please have both routes record the level and leave such parts off throughout. Make the different ways each route picks its parts easy to compare. Which entry and sound a level selects, and the warnings, should stay the same.

The car gets its upgrade either through setData, which works offline from StoredLevel, or through SetupVehicle, which works from the level it is passed. Both call ApplyLevel and both finish the visible side through ShowParts, so I expect them to leave the component in the same state. They do not: SetupVehicle assigns vehicleUpgradeLevel before it scales anything, while setData keeps the level in a local variable and drops it on return.

That matters because vehicleUpgradeLevel is a public field, and the class declares it with a default of 0. Take an offline buggy whose stored level is 3. Under the present lines setData calls ApplyLevel(3) and shows the parts entry at index 2, yet the field still reads 0 afterwards. Anyone who reads it concludes that the car is not upgraded. With the assignment in setData it reads 3, just as it does after SetupVehicle(3).

I put the assignment in setData and not in Start. Start only deals with the sound and schedules setData for later, so recording the level there would claim an upgrade that the handling does not have yet. In setData the assignment sits directly before ApplyLevel, which is the same order as in SetupVehicle. If the stored level changes between the two calls, the field then matches the level that was used for the handling. A buggy at level 0 records 0 as well, because the assignment comes before the early return.

The second problem is in ShowParts. It runs through partsToEnable and calls SetActive(true), then runs through partsToDisable and calls SetActive(false). The comment there says that an object in both lists ends up hidden, and that is a sensible rule. The cost is that an object which starts inactive is switched on and off within one call. Its components probably receive their wake-up callbacks in between, so a sound that plays on awake or a script that registers itself would react to a part that nobody is meant to see.

The fix is to ask, before switching a part on, whether partsToDisable names the same object. Suppose an entry enables a spoiler and a cover, and disables the cover. Today an inactive cover gets SetActive(true) followed by SetActive(false). With the check it gets only SetActive(false), and the spoiler is switched on as before. The final state is the same in both versions: spoiler on, cover off.

I considered running the disable loop first and the enable loop second. That reverses the outcome for the overlapping object, which would end up visible, so it breaks the documented rule. Keeping the order and skipping the overlap leaves the rule alone. The lookup is a linear search per enabled part, which is fine for lists that a person fills in for a car, and it happens only when an upgrade is applied.

Comparing the handles is safe. Two Ref values are equal when they name the same live object or when both are null. An empty handle in partsToEnable may therefore match an empty one in partsToDisable, but the existing test of the part itself already skips it. A destroyed object reads as null and takes the same path. One finer case is a part whose parent is in both lists: it no longer sees its parent active for a moment, which is the wanted result, since it ends up hidden under that parent anyway.

The remaining awkwardness is how the routes choose their entry. setData takes entries by position, so level 3 means index 2 whatever levelRequired says. SetupVehicle searches for the first entry whose levelRequired equals the level. Each rule is woven into its caller, one through an index and a bounds test, the other through a loop with a found flag. The difference is easy to miss, and a reader could take it for an accident.

It is tempting to settle on one rule for both routes, but I leave that alone. With a list in level order the two agree, but with any other order a switch would change which parts appear on a car, and I would have to check every car template first. Instead I give each rule its own small function, PartsByPosition and PartsByRequirement, next to each other and with the same signature. Each returns a pointer to the entry or null, so the callers only decide what to do when there is none.

The bounds need care here. The present test in setData rejects an entry when level - 1 is at least the size of the list. In PartsByPosition I write that as level greater than the size, which is the same condition without the subtraction. With two entries, level 2 gives index 1 and level 3 gives null, exactly as today. Level 0 also gives null, but setData still returns before it asks, because finding nothing at level 0 is normal there and must not produce a warning. SetupVehicle still warns when no entry requires the level, including level 0.

PlaySound has the same mixture of choosing and applying, with three casts of the level in a single decision. ClipForLevel takes over the choice: it returns the clip at the level's index, counted from 0, or null when the index is out of range or the slot is empty. The fallbacks stay as they are. With a null result the source keeps its present clip, and the warning appears only when the sounds list has entries. For three sounds, level 2 picks index 2 and level 4 picks none, before and after.

All three helpers can live in an unnamed namespace, since they need only the public lists and the level. ShowParts, PlaySound and the two entry points keep their signatures, so no declaration changes. The existing upgrade test calls SetupVehicle with 2, 12 and 0, and those calls keep their meaning: the level passes through ValidLevel first, so 12 becomes 4. I leave the repeated scaling alone too. The opening comment states it as the known behaviour of both routes, and the class documents it for ApplyLevel.

Tests should pin the two differences that a caller can notice. One sets a stored level of 3, runs setData and expects vehicleUpgradeLevel to be 3. Another names an inactive object in both lists, gives it a component that counts its OnEnable calls, and expects zero calls and an inactive object. It is also worth fixing the two selection rules with a list whose levelRequired values are out of order: for the same level, setData must pick by position and SetupVehicle by requirement. That keeps a later cleanup from merging the rules unnoticed.

@@ -2,18 +2,50 @@
  * Carries a buggy's upgrade level into its handling values, visible parts and engine sound, by one
  * of two routes. Offline, Start picks the sound at once and schedules setData, which scales the
  * handling and switches the parts. In multiplayer Start does nothing, and SetupVehicle does all
- * three steps with the level it is given. Both routes clamp the level, then scale whatever values
- * the car holds at that moment, so running either again scales the car again.
+ * three steps with the level it is given. Both routes clamp the level, record it in
+ * vehicleUpgradeLevel, then scale whatever values the car holds at that moment, so running either
+ * again scales the car again. They differ in how a level picks its parts entry: setData goes by
+ * position, SetupVehicle by levelRequired.
  */
 #include "cars/vehicle_update.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "cars/vehicle_handling.h"
 #include "core/reward_properties.h"
 #include "core/shared_state.h"
 
 using engine::Log;
+
+namespace {
+
+// The offline choice: entries are taken by position, so level 3 gives entry 2 whatever its
+// levelRequired says. Null for level 0, which has no entry, and for a level past the end.
+const UpgradeParts* PartsByPosition(const std::vector<UpgradeParts>& entries, int level) {
+    if (level < 1 || static_cast<size_t>(level) > entries.size()) return nullptr;
+    return &entries[static_cast<size_t>(level - 1)];
+}
+
+// The multiplayer choice: entries are searched by levelRequired, so list order matters only
+// between duplicates, where the first match wins. Null when no entry requires the level.
+const UpgradeParts* PartsByRequirement(const std::vector<UpgradeParts>& entries, int level) {
+    const auto match = std::find_if(entries.begin(), entries.end(),
+                                    [level](const UpgradeParts& parts) { return parts.levelRequired == level; });
+    return match == entries.end() ? nullptr : &*match;
+}
+
+// Sounds are indexed from level 0, one entry more than the parts need. Null for a level outside
+// the list and for an empty slot.
+std::shared_ptr<engine::AudioClip> ClipForLevel(const std::vector<std::shared_ptr<engine::AudioClip>>& clips,
+                                                int level) {
+    if (level < 0 || static_cast<size_t>(level) >= clips.size()) return nullptr;
+    return clips[static_cast<size_t>(level)];
+}
+
+}  // namespace
 
 void VehicleUpdate::Methods(engine::MethodTable<VehicleUpdate>& m) {
     m.Add("setData", &VehicleUpdate::setData);
@@ -47,35 +79,25 @@
 
 void VehicleUpdate::setData() {
     const int level = StoredLevel();
+    vehicleUpgradeLevel = level;
     ApplyLevel(level);
-    // Level 0 has no parts entry; without this return, -1 would turn into a huge index and log a
-    // needless warning.
+    // Level 0 has no parts entry, so finding none is normal there and deserves no warning.
     if (level < 1) return;
-    // Entries are taken by position here, so level 3 shows entry 2 whatever its levelRequired
-    // says.
-    const size_t entry = static_cast<size_t>(level - 1);
-    if (entry >= vehiclePartsToUpgrade.size()) {
+    const UpgradeParts* parts = PartsByPosition(vehiclePartsToUpgrade, level);
+    if (!parts) {
         Log::Warning("VehicleUpdate on '" + name() + "': no upgrade parts for level " + std::to_string(level));
         return;
     }
-    ShowParts(vehiclePartsToUpgrade[entry]);
+    ShowParts(*parts);
 }
 
 void VehicleUpdate::SetupVehicle(int upgradeLevel) {
     const int level = ValidLevel(upgradeLevel);
     vehicleUpgradeLevel = level;
     ApplyLevel(level);
-    bool found = false;
-    // Unlike setData, this searches by levelRequired, so list order matters only between
-    // duplicates, where the first match wins.
-    for (const UpgradeParts& parts : vehiclePartsToUpgrade) {
-        if (parts.levelRequired == level) {
-            ShowParts(parts);
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    if (const UpgradeParts* parts = PartsByRequirement(vehiclePartsToUpgrade, level)) {
+        ShowParts(*parts);
+    } else {
         Log::Warning("VehicleUpdate on '" + name() + "': no upgrade parts require level " + std::to_string(level));
     }
     PlaySound(level);
@@ -99,10 +121,9 @@
     engine::AudioSource* source = GetComponent<engine::AudioSource>();
     if (!source) return;
     source->Stop();
-    // Sounds are indexed from level 0, one entry more than the parts need. With no usable entry
-    // the source keeps the clip it already has, and that one plays.
-    if (level >= 0 && static_cast<size_t>(level) < sounds.size() && sounds[static_cast<size_t>(level)]) {
-        source->clip = sounds[static_cast<size_t>(level)];
+    // With no usable entry the source keeps the clip it already has, and that one plays.
+    if (const auto clip = ClipForLevel(sounds, level)) {
+        source->clip = clip;
     } else if (!sounds.empty()) {
         Log::Warning("VehicleUpdate on '" + name() + "': no engine sound for level " + std::to_string(level));
     }
@@ -110,10 +131,13 @@
 }
 
 void VehicleUpdate::ShowParts(const UpgradeParts& parts) {
+    const auto& hidden = parts.partsToDisable;
     for (const auto& part : parts.partsToEnable) {
-        if (part) part->SetActive(true);
+        // An object named in both lists ends up hidden, so it is not switched on first: that
+        // could wake its components for a part that is not meant to be seen.
+        const bool alsoHidden = std::find(hidden.begin(), hidden.end(), part) != hidden.end();
+        if (part && !alsoHidden) part->SetActive(true);
     }
-    // Disabling comes second, so an object named in both lists ends up hidden.
     for (const auto& part : parts.partsToDisable) {
         if (part) part->SetActive(false);
     }
